Halving a picture loses its transparency. `ScalePictureHalf` turns any picture into plain RGB first, so a clear area comes back as a solid colour, usually black, and the soft edge of a shape picks up a dark fringe. A picture with see-through parts should still have them at half size: clear areas stay clear, edges fade smoothly, and hidden colour under fully transparent pixels does not bleed into their neighbours. Pictures that are opaque throughout, whatever their pixel format, must give the same opaque result as today. This matters for anyone placing a reduced picture over other content.

`ScalePictureHalf` converts its input to `QImage::Format_RGB32` and creates the result in that same format. The conversion makes every pixel opaque before any averaging takes place. The inner loop then sums red, green and blue over four pixels and stores the means with `qRgb`, which always sets alpha to 255. Transparency is therefore lost twice, and a correction at only one of the two points would change nothing.

Take an ARGB32 block of two opaque white pixels and two fully transparent ones stored as 0x00000000. After the RGB32 conversion the transparent pair is plain black, so each channel sums to 510 and the result is an opaque grey of 127. That is the dark fringe along an antialiased edge. A block of four such transparent pixels becomes solid black, although nothing should be drawn there.

Averaging alpha as a fourth channel on ordinary ARGB32 values would not be enough. The white edge above would get alpha 127 but keep the grey 127 as its colour, so the fringe would only become fainter. A transparent pixel stored as 0x00ff0000 would even tint its neighbours red. The colours have to be weighted by alpha, and `QImage::Format_ARGB32_Premultiplied` already stores them that way. In that format a fully transparent pixel is 0 in every channel, so a plain mean per channel is correct.

With premultiplied input the white edge gives 127 in red, green, blue and alpha alike, which is white at about half opacity. The fully transparent block gives 0 everywhere and stays clear. The integer division needs one check, because a premultiplied colour channel must never exceed alpha. Each source pixel satisfies that, so the sums do too, and dropping the fraction in all four divisions preserves the order.

`QImage::smoothScaled` or `scaled` with a smooth transformation would also handle alpha, but I do not want to replace the loop. Its results are exact: four source pixels, a truncated mean, and an odd last column or row left out. A library scaler may round differently and would have to decide what to do with the odd pixels, so opaque pictures could change by a level here and there. Keeping the loop and moving the arithmetic into `meanOfFour` leaves those values as they are.

A picture without an alpha channel should go through RGB32 as it does now, so `halvingFormat` asks `hasAlphaChannel()` and picks one of the two formats. Both hold one 32-bit `QRgb` per pixel, so the scan line casts remain valid. One detail needs care: the top byte of an RGB32 pixel carries no meaning, and code that writes scan lines directly may leave it at 0. Today `qRgb` hides that. I therefore force the byte to 0xff for RGB32 through `fixedAlpha` instead of trusting the averaged value.

An alpha channel does not mean that a picture is transparent. Code that renders into an ARGB image over a filled background produces an opaque picture in a format with alpha, and today its half comes back as RGB32. `Chart123Canvas.cpp` halves a picture with this routine, and its input may well be of that sort, though I would still have to check. I want such callers to get the same format and the same pixels as before, so an opaque result is handed back as RGB32 whatever the input format was.

Finding out whether the result is opaque needs no separate pass over the source. The truncated mean of four alpha values is 255 only when all four are 255, because a single 254 makes the sum 1019 and the mean 254. Checking `qAlpha` of each finished pixel in the loop is therefore sufficient. For a picture without alpha the final `convertToFormat` asks for the format the image already has. For an opaque ARGB picture it costs one conversion of the smaller image, which I accept in exchange for a stable result.

The null results are not affected. The check on `source` and `half` still follows their creation, and a side that halves to 0 still returns an empty image before any format is chosen. The signature stays the same, and the header's description, each pixel the mean of four, now also holds for alpha. What a caller can notice is that a picture with translucent pixels comes back as premultiplied ARGB, where it used to be RGB32.

Tests should pin down the block of two white and two clear pixels, expecting alpha 127 and a colour that reads back as white through `pixelColor()`. Another should use clear pixels with a hidden red beside opaque blue ones and expect no red in the mean. A fully clear block should give alpha 0. Finally, the same opaque picture stored as RGB32 and as ARGB32 should give equal halves, both in RGB32, which guards the behaviour that callers have today.

@@ -4,7 +4,8 @@
  * group. The gradient routines each work out an area, which addGradient fills with a single
  * GradientShape holding one line per pixel position. Append order matters, since a gradient or
  * veil has to follow what it covers. BufferObject, GetDarkerColor and ScalePictureHalf work on
- * their arguments alone and touch no group.
+ * their arguments alone and touch no group; ScalePictureHalf keeps the transparency of its
+ * picture.
  */
 #include "modThemeStyle.h"
 
@@ -108,6 +109,29 @@
         picture->SourceHeight = style.Image.height();
     }
     return picture;
+}
+
+// The format a picture is halved in. Premultiplied colours allow each channel to be averaged by
+// itself: a fully transparent pixel is 0 in every channel, so a colour hidden under it cannot
+// bleed into its neighbours.
+QImage::Format halvingFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The mean of four pixels, alpha included, without its fraction.
+QRgb meanOfFour(const QRgb (&four)[4])
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (QRgb pixel : four) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    // All four round down, so no colour channel can end up above alpha, which premultiplied
+    // colours forbid.
+    return qRgba(red / 4, green / 4, blue / 4, alpha / 4);
 }
 
 // A gradient over a box given by its top-left corner: rows from the top (direction 0) or
@@ -294,9 +318,13 @@
     // side of 1 px leaves nothing.
     if (width == 0 || height == 0)
         return {};
-    // This format has one 32-bit QRgb per pixel, which the scan line casts below rely on.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage half(width, height, QImage::Format_RGB32);
+    // Either format has one 32-bit QRgb per pixel, which the scan line casts below rely on.
+    const QImage::Format format = halvingFormat(picture);
+    // The top byte of an RGB32 pixel means nothing in the source, so it is set, not averaged.
+    const QRgb fixedAlpha = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    bool translucent = false;
+    const QImage source = picture.convertToFormat(format);
+    QImage half(width, height, format);
     if (source.isNull() || half.isNull())
         return {};
     for (int i = 0; i < height; ++i) {
@@ -305,16 +333,14 @@
         auto *target = reinterpret_cast<QRgb *>(half.scanLine(i));
         for (int j = 0; j < width; ++j) {
             const QRgb four[] = {upper[2 * j], upper[2 * j + 1], lower[2 * j], lower[2 * j + 1]};
-            int red = 0, green = 0, blue = 0;
-            for (QRgb pixel : four) {
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
-            }
-            target[j] = qRgb(red / 4, green / 4, blue / 4);
+            target[j] = meanOfFour(four) | fixedAlpha;
+            // The mean is 255 only when all four pixels are opaque.
+            translucent = translucent || qAlpha(target[j]) < 255;
         }
     }
-    return half;
+    // An opaque picture may still have an alpha channel; its half is RGB32 like that of a picture
+    // without one.
+    return translucent ? half : half.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace modThemeStyle
